WatchQueue::Push compares the delay with zero in several places and wakes a worker from two branches. It also moves a scheduled retry into the ready items with its own copy of the steps that Pop uses for due retries. Simplify this so that each decision and the shared move are written once. Queue order, dropped pushes and wakeups must stay exactly as they are, because workers depend on them.

Push handles three situations: a name that a worker has, a name that already waits, and a new name. The test of delay against Clock::duration::zero() appears in each of them, once negated. The waiting case checks m_waiting.count and returns from its own block, so the insert into m_waiting comes later as a separate lookup. That block also has its own m_wake.notify_one() inside a hand-written loop over m_later. Inside the loop, an item is pushed onto m_ready and erased from m_later, and Pop performs the same two steps for a retry whose time has come. If the way a retry becomes ready ever changes, both places have to change together.

I compute the delay test once, as immediate. I then let m_waiting.insert answer whether the name was already waiting, since its second result is false exactly when count would have been nonzero, and in that case the set is unchanged. This turns the rest of Push into one if chain: promote a retry, append to m_ready, or schedule in m_later. Every path that queues or promotes something reaches the single notify_one at the end, and the paths that change nothing return before it. The loop becomes a std::find_if, which needs the algorithm header.

The two steps shared with Pop go into a small static function template in the source file. A private member function would read a little better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The template takes the two containers and an iterator, so it needs no access to private members, and both callers already hold the mutex. It moves the Item out of the map entry instead of copying it, which is safe because that entry is erased immediately afterwards.

Take "a.png" waiting in m_later with attempt 2, and an immediate push of "a.png" with attempt 0. Today the loop finds the scheduled entry, puts it at the back of m_ready with attempt 2 and notifies once. With the new code, insert reports false, find_if returns the same entry, and the result is again attempt 2 at the back with one notification. If "a.png" is already in m_ready instead, the search ends at m_later.end() and Push returns without a notification, so the name keeps its place as before. A delayed push of a waiting name still returns before the search.

The order of the checks matters in one more case. A delayed push of a name that a worker has must still skip the busy branch and be scheduled, so immediate is part of that condition. Tests should pin down that case, the promotion of a retry with its attempt value kept, and the unchanged place of a name pushed twice. The existing queue tests already push a name twice and probably cover part of the rest, and they should pass without modification.

@@ -5,31 +5,34 @@
  */
 #include "cli/WatchQueue.h"
 
+#include <algorithm>
+
+// Moves one scheduled retry to the back of the ready items. The caller holds the mutex.
+template <typename Ready, typename Later>
+static void MakeReady(Ready& ready, Later& later, typename Later::iterator retry) {
+    ready.push_back(std::move(retry->second));
+    later.erase(retry);
+}
+
 void WatchQueue::Push(const Item& item, Clock::duration delay) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const bool immediate = delay == Clock::duration::zero();
     // Pushed without delay while a worker has it: only marked, so that Finished queues it once
     // more.
-    if (const auto busy = m_busy.find(item.name); busy != m_busy.end() && delay == Clock::duration::zero()) {
+    if (const auto busy = m_busy.find(item.name); immediate && busy != m_busy.end()) {
         busy->second = true;
         return;
     }
     // Already waiting. A delayed push is dropped; an immediate one promotes a scheduled retry, and
-    // if the name is already in m_ready the loop finds nothing and it keeps its place.
-    if (m_waiting.count(item.name) != 0) {
-        if (delay != Clock::duration::zero()) return;
+    // if the name is already in m_ready the search finds nothing and it keeps its place.
+    if (!m_waiting.insert(item.name).second) {
+        if (!immediate) return;
         // Waiting for a retry, and now told the file is done: due at once.
-        for (auto later = m_later.begin(); later != m_later.end(); ++later) {
-            if (later->second.name == item.name) {
-                m_ready.push_back(later->second);
-                m_later.erase(later);
-                m_wake.notify_one();
-                break;
-            }
-        }
-        return;
-    }
-    m_waiting.insert(item.name);
-    if (delay == Clock::duration::zero()) {
+        const auto retry = std::find_if(m_later.begin(), m_later.end(),
+                                        [&item](const auto& entry) { return entry.second.name == item.name; });
+        if (retry == m_later.end()) return;
+        MakeReady(m_ready, m_later, retry);
+    } else if (immediate) {
         m_ready.push_back(item);
     } else {
         m_later.emplace(Clock::now() + delay, item);
@@ -45,8 +48,7 @@
         const Clock::time_point now = Clock::now();
         // Due retries join the back of m_ready, behind items that were already ready.
         while (!m_later.empty() && m_later.begin()->first <= now) {
-            m_ready.push_back(m_later.begin()->second);
-            m_later.erase(m_later.begin());
+            MakeReady(m_ready, m_later, m_later.begin());
         }
         if (!m_ready.empty()) {
             Item item = std::move(m_ready.front());
